The "@" cases and the expression-delete cases in the chat input tests each run through one shared chat. State left by one case can fail the next, and four "@" cases report a failure with the same text, "@". Each of these cases should run on a freshly opened chat, carry a readable name and be runnable by itself. That the member picker opens again after the user returns from it is covered only as a side effect, so it needs a test of its own. A failure on one of the other expression tabs should name the tab. Keep every present check.

The test for the at sign walks through eleven rows in a single loop, and all eleven share the chat that the fixture opens once. Each row sets the box, types, and then looks at two things: `pushingToChooseVC()` and whether the top controller is the member picker. If the picker is there, the row checks its contents and puts the chat back into a usable state by hand. The next row then starts from whatever that left behind.

That hand-made reset runs only inside `if (pushed)`. Suppose the row that types "@" into an empty box raises the pushing flag but the picker does not end up on top. The row fails, as it should, but the reset is skipped and the flag stays up. A second "@" opens nothing while the flag is up, so the following rows "你好 @", "e\xCC\x81@" and the emoji row probably fail as well, although the rule they check is intact.

The failure text makes this harder to read. Both expectations print `c.typed`, and for four rows that is exactly "@": the empty box, and the three rows that begin with 3,000 letters. Two of the long rows also expect `true`, just like the empty box. From the output alone, these cannot be told apart.

The expression test has a milder form of the same problem. It taps an expression, then runs seven delete rows on the same box, then tries two tabs that must insert nothing. Each delete row does set the text and caret again, and its message is distinct, but no row can be run by itself. The tab check comes after both taps, so a failure there does not say whether tab 2 or tab 3 inserted the code.

I want each row to be a test in its own right, and GoogleTest's value-parameterised tests are made for that. A class that derives from `ChatInputTest` and `::testing::WithParamInterface` keeps `type` and the rest of the fixture, and `SetUp` opens a new chat for every row. State can then no longer travel from one row to another, because there is no shared chat to carry it.

The alternative is to stay with the loop, move the reset out of the `if` and add a name to each message. That would be shorter. However, the reset pops the top controller, so when no picker is showing it would pop the chat itself, and the loop would need yet another condition to guard the guard. It would also still leave no way to run one row alone, so I prefer separate tests.

The chunk table at the top of the file stays a loop. It calls a static function, so its rows share no chat, and they can stay as they are.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. I would rather write the rows with ordinary phrases, so a small name function replaces any other character with an underscore. "start of the text" becomes `start_of_the_text`. The names within one table must also stay distinct after that replacement, and they do. It uses `std::isalnum` on an `unsigned char`, which brings in `<cctype>`.

The parameter also gets printed when a test fails. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which is useless for a struct holding a `std::string` and a pointer. A `PrintTo` friend in each case struct prints the name instead. Printing the text itself would be a poor choice here, because three rows hold at least 3,000 letters.

Two steps now occur in more than one test, so they belong in the fixture. `shownPicker()` returns the picker when it is on top and nullptr otherwise, and the test for picked members can use it too. `leavePicker()` holds the pop and the two appearance calls exactly as the loop makes them. I keep calling it at the end of each opening row, so that the window is not torn down with the picker still on the stack.

Separating the rows would lose something if I stopped there. In the loop, rows that open the picker follow one another, so it also proves that the picker can open again after a return. It proves as well that a row which must stay shut finds the flag down afterwards, as the first long row does right after the emoji row. A dedicated test has to pin both: type "@", leave the picker, type "x_@" and expect no picker and no flag, then type "你好 @" and expect the picker with three controllers on the stack.

Take the row with 3,000 letters followed by "中" as an example. Today it runs tenth, after four earlier openings each of which needed a reset, and a failure prints "@". In the new form it opens its own chat, sets the box, types "@", and expects the flag up, the picker on top with 2 members and the title "移动开发部", and still 3 controllers after a second "@". A failure appears under the name `Chinese_character_ending_a_long_text`. For a row that must stay shut, such as "x_@", I also expect exactly 2 controllers, the root and the chat, which is slightly stricter than before.

For deletion, take "[呵呵]x" with the caret at 4. The expected result is "x" in both forms, because the caret stands right behind the closing bracket. With the caret at 2, one character goes and "[呵]x" remains. The expected values do not change; only the setting does, since each row now selects tab 0 and sets its own text in a new chat. The tab loop empties the box before each tap and checks after it, so a failing tab is named and leaves nothing behind for the next one.

The cost is run time: eleven rows and seven rows each open a chat against the local test server, where two chats served them before. I think that is acceptable for tests that wait on no sends. The names of the tests change too, so any filter that spells out the old names has to be checked. Nothing in the program itself has to change, since every expectation restates one that already stands or follows from how the fixture builds its stack.

@@ -8,6 +8,11 @@
 #include "platform/ui/Keyboard.h"
 #include "support/MainLoopWatch.h"
 #include "web/QZChooseContentCollectionViewController.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace chat {
 namespace {
@@ -19,6 +24,16 @@
 // database, and the request bodies that reached the send address. Lengths and caret positions are
 // in UTF-16 units, so an emoji such as 😀 counts as two and a Chinese character as one.
 size_t chatInputTestUnits(const std::string& s) { return platform::text::toUtf16(s).size(); }
+
+// The name under which one case of a table runs as a test of its own. A test name takes letters,
+// digits and underscores, so any other character of the case's name becomes an underscore.
+template <class Case>
+std::string chatInputTestCaseName(const ::testing::TestParamInfo<Case>& tested) {
+  std::string name = tested.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // A chunk ends early rather than split a pair or a bracketed code. With 498 letters before "[呵呵]",
 // the four units would end at 502, so the first chunk stops at 498 and the second holds the code
@@ -84,6 +99,17 @@
     for (const auto& c : platform::ui::TextInput::composedCharacters(text)) chat->contentView()->insertText(c);
   }
   void pressReturn() { chat->contentView()->insertText("\n"); }
+  // The member picker when it is the top screen, else nullptr.
+  std::shared_ptr<QZChooseContentCollectionViewController> shownPicker() {
+    return std::dynamic_pointer_cast<QZChooseContentCollectionViewController>(nav->topViewController());
+  }
+  // Takes the picker away and makes the appearance calls by hand, so that the chat is ready to push
+  // again. Only for a picker that is shown: the pop takes whatever screen is on top.
+  void leavePicker() {
+    nav->popViewControllerAnimated(false);
+    nav->viewWillAppear(false);
+    chat->viewWillAppear(false);
+  }
   std::vector<Value> sends() { return bodiesAt("/rxLite/convers/send.action"); }
   // Waits twice: first until the server has n bodies, then until no record is in progress, since a
   // body arrives before its answer is handled. A record that failed also ends the second wait, so
@@ -142,43 +168,64 @@
 // A plain letter, digit, underscore or hyphen right before the "@" keeps the picker shut, as in a
 // mail address. Nothing, a space, a Chinese character, an emoji or an accented letter lets it
 // open. The 3,000-letter cases show that the same rule holds at the end of a long text.
-TEST_F(ChatInputTest, AtSignOpensTheMemberPickerOnceAndNotInsideAWord) {
+struct AtSignCase {
+  // Says what stands right before the "@".
+  const char* name;
   // What the box held before (set at once), then the keys typed.
+  std::string before;
+  const char* typed;
+  bool opens;
+  // A failure shows the name, not the bytes of the struct or 3,000 letters.
+  friend void PrintTo(const AtSignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AtSignCase> atSignCases() {
   const std::string longText(3000, 'z');
-  struct Case {
-    std::string before;
-    const char* typed;
-    bool opens;
-  } cases[] = {{"", "mail a@", false}, {"", "x_@", false}, {"", "x-@", false}, {"", "9@", false}, {"", "@", true},
-               {"", "你好 @", true}, {"", "e\xCC\x81@", true}, {"", "\xF0\x9F\x98\x80@", true},
-               {longText, "@", false}, {longText + "中", "@", true}, {longText + "e\xCC\x81", "@", true}};
-  for (const auto& c : cases) {
-    chat->contentView()->setText(c.before);
-    type(c.typed);
-    EXPECT_EQ(chat->pushingToChooseVC(), c.opens) << c.typed;
-    const bool pushed = std::dynamic_pointer_cast<QZChooseContentCollectionViewController>(nav->topViewController()) != nullptr;
-    EXPECT_EQ(pushed, c.opens) << c.typed;
-    if (pushed) {
-      auto picker = std::dynamic_pointer_cast<QZChooseContentCollectionViewController>(nav->topViewController());
-      EXPECT_EQ(picker->collectionDatas().size(), 2u);
-      EXPECT_EQ(picker->title(), "移动开发部");
-      // A second "@" before the picker came back opens no second one.
-      chat->contentView()->insertText("@");
-      EXPECT_EQ(nav->viewControllers().size(), 3u);
-      // The picker is taken away and the appearance calls are made by hand, so that the chat is
-      // ready to push again. The next case may expect the pushing flag to be down, as the one with
-      // 3,000 letters does.
-      nav->popViewControllerAnimated(false);
-      nav->viewWillAppear(false);
-      chat->viewWillAppear(false);
-    }
-  }
-}
+  return {
+      {"letter", "", "mail a@", false},
+      {"underscore", "", "x_@", false},
+      {"hyphen", "", "x-@", false},
+      {"digit", "", "9@", false},
+      {"start of the text", "", "@", true},
+      {"space", "", "你好 @", true},
+      {"accented letter", "", "e\xCC\x81@", true},
+      {"emoji", "", "\xF0\x9F\x98\x80@", true},
+      {"letter ending a long text", longText, "@", false},
+      {"Chinese character ending a long text", longText + "中", "@", true},
+      {"accented letter ending a long text", longText + "e\xCC\x81", "@", true},
+  };
+}
+
+// Every case gets a chat of its own, so none depends on how the one before it ended.
+class ChatAtSignTest : public ChatInputTest, public ::testing::WithParamInterface<AtSignCase> {};
+
+TEST_P(ChatAtSignTest, OpensTheMemberPickerOnceAndNotInsideAWord) {
+  const AtSignCase& c = GetParam();
+  chat->contentView()->setText(c.before);
+  type(c.typed);
+  EXPECT_EQ(chat->pushingToChooseVC(), c.opens);
+  auto picker = shownPicker();
+  EXPECT_EQ(picker != nullptr, c.opens);
+  if (!picker) {
+    // Only the root screen and the chat: nothing else was pushed either.
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    return;
+  }
+  EXPECT_EQ(picker->collectionDatas().size(), 2u);
+  EXPECT_EQ(picker->title(), "移动开发部");
+  // A second "@" before the picker came back opens no second one.
+  chat->contentView()->insertText("@");
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  leavePicker();
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, ChatAtSignTest, ::testing::ValuesIn(atSignCases()),
+                         chatInputTestCaseName<AtSignCase>);
 
 TEST_F(ChatInputTest, PickedMembersJoinTheDraftAsMentions) {
   chat->contentView()->setText("");
   type("请看 @");
-  auto picker = std::dynamic_pointer_cast<QZChooseContentCollectionViewController>(nav->topViewController());
+  auto picker = shownPicker();
   ASSERT_TRUE(picker);
   // Leaving the chat kept what was typed as the draft.
   EXPECT_EQ(dao()->queryDraftWithGroupId("g1").value_or(""), "请看 @");
@@ -202,6 +249,25 @@
   EXPECT_EQ(chat->contentView()->text(), "请看 @成员p02 @成员p03 好");
 }
 
+// The pushing flag that holds back a second picker must not outlive the first one.
+TEST_F(ChatInputTest, TheMemberPickerOpensAgainOnceTheChatIsBack) {
+  chat->contentView()->setText("");
+  type("@");
+  ASSERT_TRUE(shownPicker());
+  leavePicker();
+  // An "@" inside a word finds the flag down and leaves it down.
+  chat->contentView()->setText("");
+  type("x_@");
+  EXPECT_FALSE(chat->pushingToChooseVC());
+  ASSERT_FALSE(shownPicker());
+  chat->contentView()->setText("");
+  type("你好 @");
+  EXPECT_TRUE(chat->pushingToChooseVC());
+  ASSERT_TRUE(shownPicker());
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  leavePicker();
+}
+
 TEST_F(ChatInputTest, AvatarLongPressAppendsAMentionInGroupsOnly) {
   auto person = PersonSimpleDataModel::initWithDictionary({{"id", "p03"}, {"name", "成员p03"}});
   chat->contentView()->setText("hi ");
@@ -235,43 +301,64 @@
   EXPECT_EQ(chat->bubbleTable()->frame().size.height, tableHeight);
 }
 
-TEST_F(ChatInputTest, ExpressionsEnterTheTextAndDeleteWhole) {
+TEST_F(ChatInputTest, ExpressionsEnterTheTextFromTheFirstTabOnly) {
   auto board = chat->expressionInputView();
   auto box = chat->contentView();
   box->setText("abc");
   board->setISelectedEmojiIndex(0);
   chat->expressionInputViewDidTapExpression(*board, "[呵呵]");
   EXPECT_EQ(box->text(), "abc[呵呵]");
-  struct Case {
-    std::string text;
-    // In UTF-16 units: 7 is the end of "abc[呵呵]" (3 + 4), and 3 is the end of "a😀" (1 + 2). A code
-    // goes whole only when the caret stands right behind its closing bracket; inside it, or with
-    // no closing bracket, one character goes.
-    size_t caret;
-    std::string after;
-  } cases[] = {
-      {"abc[呵呵]", 7, "abc"},
-      {"abc", 3, "ab"},
-      {"[呵呵", 3, "[呵"},
-      {"[呵呵]x", 4, "x"},
-      {"[呵呵]x", 2, "[呵]x"},
-      {"a😀", 3, "a"},
-      {"", 0, ""},
-  };
-  for (const auto& c : cases) {
-    box->setText(c.text);
-    box->setSelectedRange({c.caret, 0});
-    chat->didTapDeleteInExpressionInputView(*board);
-    EXPECT_EQ(box->text(), c.after) << c.text << " @" << c.caret;
-  }
-  // The other tabs insert nothing.
-  box->setText("");
+  // The other tabs insert nothing. The box is emptied before each tap, so a tab that does insert
+  // fails alone.
   for (int tab : {2, 3}) {
+    box->setText("");
     board->setISelectedEmojiIndex(tab);
     chat->expressionInputViewDidTapExpression(*board, "[呵呵]");
-  }
-  EXPECT_EQ(box->text(), "");
-}
+    EXPECT_EQ(box->text(), "") << "tab " << tab;
+  }
+}
+
+struct DeleteCase {
+  // Says what stands right before the caret.
+  const char* name;
+  std::string text;
+  // In UTF-16 units: 7 is the end of "abc[呵呵]" (3 + 4), and 3 is the end of "a😀" (1 + 2). A code
+  // goes whole only when the caret stands right behind its closing bracket; inside it, or with
+  // no closing bracket, one character goes.
+  size_t caret;
+  std::string after;
+  friend void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.text << " @" << c.caret;
+  }
+};
+
+std::vector<DeleteCase> deleteCases() {
+  return {
+      {"code at the end", "abc[呵呵]", 7, "abc"},
+      {"letter", "abc", 3, "ab"},
+      {"code with no closing bracket", "[呵呵", 3, "[呵"},
+      {"code with text behind it", "[呵呵]x", 4, "x"},
+      {"inside of a code", "[呵呵]x", 2, "[呵]x"},
+      {"emoji", "a😀", 3, "a"},
+      {"nothing", "", 0, ""},
+  };
+}
+
+class ChatExpressionDeleteTest : public ChatInputTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(ChatExpressionDeleteTest, TakesAWholeCodeOrOneCharacter) {
+  const DeleteCase& c = GetParam();
+  auto board = chat->expressionInputView();
+  auto box = chat->contentView();
+  board->setISelectedEmojiIndex(0);
+  box->setText(c.text);
+  box->setSelectedRange({c.caret, 0});
+  chat->didTapDeleteInExpressionInputView(*board);
+  EXPECT_EQ(box->text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, ChatExpressionDeleteTest, ::testing::ValuesIn(deleteCases()),
+                         chatInputTestCaseName<DeleteCase>);
 
 TEST_F(ChatInputTest, APictureExpressionGoesOutAsAFile) {
   auto board = chat->expressionInputView();
